A site that wants to change one or two policy values in settings/server_settings.json has to repeat the others there too. A member it leaves out takes the built-in default, even when default/default_server.json holds a different value, so the two files can drift apart. Let the site's own file opt in with the member "msc. Inherit defaults" set to "On", in any letter case. Members it omits then come from default_server.json where that file exists and supplies them. If that file is present but unusable, the request should fail as for any bad settings file. Files without the new member must give the same policy as today.

get_server_info looks for the site's own file first and turns to default_server.json only when the own file does not exist. At most one file is therefore chosen, and read_policy fills a server_info_s that starts as a copy of default_policy. When the loop over policy_keys does not find a key, it continues and leaves the default_policy value in place. The values in default_server.json play no part once the site has a file of its own.

That is awkward for a site that wants to change only one value. Suppose the own file holds only "pw. Minimum length" as "10", while default_server.json holds "pw. Change cycle" as "6" and "msc. Auto logout" as "15". The built-in defaults are 8, 3, 3, 5, 1, 0 in field order, so today the result is 10, 3, 3, 5, 1, 0. The 6 and the 15 are ignored without any message, and the only cure is to copy them into the own file and keep both files in step.

I could make the own file always fall back to default_server.json, but that would change the policy of existing installations. A site that leaves a member out today gets the built-in value and may depend on it. The header also documents that a missing member takes the built-in default. So the behaviour has to be requested, and the own file is the natural place for the request, because it is read afresh for every call and needs no new argument. The calls in device_if.cc and joining_if.cc pass only &info, and they can stay as they are.

The request is a string member, "msc. Inherit defaults", named in the style of the other keys. Only "On" switches it on, compared with strcasecmp just as "msc. Self approval" is compared with "Off". A missing member or any other text, such as "yes", means no inheritance. With "On" in the example above, the result becomes 10, 6, 3, 15, 1, 0: the own file still decides the minimum length, default_server.json supplies the change cycle and the auto logout, and default_policy supplies the three values that neither file has.

The order of the steps matters. The own file has to be parsed first, because it says whether to inherit, but its values have to be applied last, because they must win. That is why I separate opening and parsing, which become read_settings, from the loop that applies the keys. read_policy then parses its file, applies the base file to policy if asked, and finally runs its own loop on top. Merging two JSON documents would give the same numbers, but it would need extra code for something that writing the fields twice already does.

read_policy can call itself for the base file, provided that this cannot go on for ever. It takes a pointer to the base path, and the inner call passes nullptr, so the depth is at most two. get_server_info sets that pointer only when the own file is chosen. If default_server.json is the chosen file, or is being read as the base, an inherit member inside it is ignored, because there is nothing further to inherit from.

The base file needs its own stat, since read_settings refuses a size of 0 or less before it opens anything. If that stat fails, I keep the built-in values and carry on. The own file is still valid, and its missing members then take the same defaults as they do today. I do not want to fail a request merely because an optional second source is absent.

A base file that exists but cannot be used is a different matter. If "msc. Auto logout" in default_server.json is the number 15 instead of a string, the existing json fail message appears with the path of default_server.json, and the result is -1. get_server_info then stores default_policy as a whole, so neither the base values nor the own ones survive in part. Today the same pair of files returns 0, because default_server.json is not opened. I prefer the failure, because one bad member already fails the whole file, and silently dropping a source that the site asked for would be hard to notice.

The check that a member is a string is now needed for the new key as well as for the six policy keys, so it moves into read_text. The message text stays the same. read_text leaves its output alone when the member is missing, so the loop starts from nullptr and skips the key, while the inherit lookup starts from "Off". One small consequence is that an own file with a non-string "msc. Inherit defaults" now fails, whereas today that member is ignored like any unknown one.

Tests should pin the example with "On", with "oN" and without the member, and check that an own value beats the base value for the same key. They should also cover a missing default_server.json, which gives 0 and built-in values, and an empty or malformed one, which gives -1, the existing message and all six defaults. A last case is default_server.json as the chosen file with the member set in it, which should change nothing. The checksum should keep the caller's value in all of these cases. The header's sentence about missing members remains right for files that do not opt in, and the new member deserves a line there later.

@@ -27,9 +27,13 @@
     {"msc. File transfer", &server_info_s::file_transfer},
 };
 
-// Reads the chosen file into `policy` (which starts from the defaults); -1 after printing why not.
-int read_policy(const std::string& path, off_t size, server_info_s& policy) {
-    // `size` comes from the stat in get_server_info; an empty file is refused before it is opened.
+// Optional key of the site's own file: with "On", in any letter case, the members that file leaves
+// out come from default_server.json; those missing there too still come from default_policy.
+constexpr const char* inherit_key = "msc. Inherit defaults";
+
+// Opens the file at `path` and parses it into `doc`; -1 after printing why not.
+int read_settings(const std::string& path, off_t size, rapidjson::Document& doc) {
+    // `size` comes from the caller's stat; an empty file is refused before it is opened.
     if (size <= 0) {
         std::printf("get_server_info() : file size fail \n");
         return -1;
@@ -39,22 +43,54 @@
         std::printf("get_server_info() : fopen fail \n");
         return -1;
     }
-    rapidjson::Document doc;
     std::string problem;
     if (!parse_json_object(file.get(), doc, problem)) {
         std::printf("get_server_info() : json fail %s : %s \n", path.c_str(), problem.c_str());
         return -1;
     }
+    return 0;
+}
+
+// Points `text` at the string stored under `key` in `doc`, or leaves it alone when the member is
+// missing; -1 after printing that the member is not a string.
+int read_text(const std::string& path, const rapidjson::Document& doc, const char* key,
+              const char*& text) {
+    const auto member = doc.FindMember(key);
+    if (member == doc.MemberEnd())
+        return 0;
+    if (!member->value.IsString()) {
+        std::printf("get_server_info() : json fail %s : \"%s\" is not a string \n",
+                    path.c_str(), key);
+        return -1;
+    }
+    text = member->value.GetString();
+    return 0;
+}
+
+// Reads the file at `path` into `policy` (which starts from the defaults); -1 after printing why
+// not. `base` is the file it may inherit from, or null when inherit_key has no meaning in it.
+int read_policy(const std::string& path, off_t size, const std::string* base,
+                server_info_s& policy) {
+    rapidjson::Document doc;
+    if (read_settings(path, size, doc) != 0)
+        return -1;
+    if (base) {
+        const char* inherit = "Off";
+        if (read_text(path, doc, inherit_key, inherit) != 0)
+            return -1;
+        // The base goes in first, so that the members of `path` win. A base that does not exist
+        // leaves the defaults; one that cannot be used fails the whole read.
+        struct stat st {};
+        if (::strcasecmp(inherit, "On") == 0 && ::stat(base->c_str(), &st) == 0 &&
+            read_policy(*base, st.st_size, nullptr, policy) != 0)
+            return -1;
+    }
     for (const policy_key& k : policy_keys) {
-        const auto member = doc.FindMember(k.key);
-        if (member == doc.MemberEnd())
+        const char* text = nullptr;
+        if (read_text(path, doc, k.key, text) != 0)
+            return -1;
+        if (!text)
             continue;
-        if (!member->value.IsString()) {
-            std::printf("get_server_info() : json fail %s : \"%s\" is not a string \n",
-                        path.c_str(), k.key);
-            return -1;
-        }
-        const char* text = member->value.GetString();
         // Self approval is the one key read as a word. The others go through c_decimal, so "10
         // chars" gives 10 and "abc" gives 0.
         if (k.field == &server_info_s::self_approval)
@@ -72,9 +108,11 @@
     const std::string fallback = product_dir + "/default/default_server.json";
     struct stat st {};
     const std::string* chosen = nullptr;
+    const std::string* base = nullptr;  // only the site's own file can inherit
     if (::stat(own.c_str(), &st) == 0) {
         std::printf("get_server_info() : server_settings exist !!! \n");
         chosen = &own;
+        base = &fallback;
     } else if (::stat(fallback.c_str(), &st) == 0) {
         std::printf("get_server_info() : server_settings not exist !!! \n");
         chosen = &fallback;
@@ -84,7 +122,7 @@
     // or the defaults.
     const int32_t checksum = info->checksum;
     server_info_s policy = default_policy;
-    const int result = chosen ? read_policy(*chosen, st.st_size, policy) : -1;
+    const int result = chosen ? read_policy(*chosen, st.st_size, base, policy) : -1;
     *info = result == 0 ? policy : default_policy;
     info->checksum = checksum;
     return result;
